In the rowsKeepTheirDevice cases, every exported dataset and report has a connection number equal to its position in the sheet, and no reference is compared with the connection beside it. An export that numbers rows or mixes up devices could pass. Cover three devices, and check that each reference belongs to its connection.

The workbook checks in rowsKeepTheirDevice compare column B of DataObjects, DataSets and Reports with lists of expected connection numbers. In the last data row, "a file loaded twice", those lists are "1", "2" for the objects and a single "1" each for datasets and reports. Each number is therefore also the position of its row. An export that writes the position into column B instead of the device's connection gives the same values. The comparison also looks at column B alone, so it says nothing about whether the reference in that row comes from the device the number names.

For the first gap I want a case where the two numbers differ. Collecting from the server, then IED2, then IED1 does this, because IED2 contributes a data object but no dataset or report. The second dataset and the second report then belong to connection 3. An export that writes positions gives "1", "2" in DataSets, while the case expects "1", "3". Loading just IED2 and then IED1 would also separate the numbers, but three sources additionally mix a browsed device with two IEDs of a file.

For the second gap I compare the start of the reference in column C with the device that column B names. Suppose row 2 of DataObjects has "1" in B and IED1LD0/Q0XCBR1.Pos.stVal in C, while connection 1 is the browsed server. The present comparison accepts this, because "1" is the expected number. The new check looks for a reference starting with TEMPLATEPROT and fails, printing the reference it found. A row with IED2 as its connection and IED2CTRL/LLN0.Mod.stVal as its reference passes.

The browsed server needs special treatment, because its connection is named 127.0.0.1 while its references start with the logical device's name. I compare only the beginning of the reference, since a browsed report may be written with different separators from one in a file, and that is not the concern here. A missing reference reads as an empty string and fails. The comment above the test speaks of two devices, so it has to allow for more.

@@ -281,9 +281,14 @@
     // same items are double-clicked twice and the expected lists are those of the row above.
     QTest::newRow("a file loaded twice") << QStringList{"IED1", "IED2", "IED1"} << QList<QStringList>{ied1, ied2}
                                          << QStringList{"1", "2"} << QStringList{"1"} << QStringList{"1"};
-}
-
-// Rows collected from two devices, a server browsed online and IEDs loaded from an SCL
+    // Only a data object is collected from IED2, so the second dataset and the second report belong
+    // to connection 3: here a row's position cannot pass for the number of its connection.
+    QTest::newRow("browsed, then two IEDs") << QStringList{"server", "IED2", "IED1"}
+                                            << QList<QStringList>{live, ied2, ied1} << QStringList{"1", "2", "3"}
+                                            << QStringList{"1", "3"} << QStringList{"1", "3"};
+}
+
+// Rows collected from several devices, a server browsed online and IEDs loaded from an SCL
 // file, are exported each under the connection of its own device, and the project
 // manager's IEC 61850 panel imports them so.
 void TestVellocExport::rowsKeepTheirDevice()
@@ -375,6 +380,19 @@
     QCOMPARE(connectionColumn("DataObjects", objectConnections.size()), objectConnections);
     QCOMPARE(connectionColumn("DataSets", datasetConnections.size()), datasetConnections);
     QCOMPARE(connectionColumn("Reports", reportConnections.size()), reportConnections);
+    // The reference in column C has to be one of the device that column B names. A file's references
+    // begin with the IED's name, the browsed server's with that of its logical device.
+    const auto referencesMatch = [&](const char *name, const QStringList &ids) {
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString device = connections.at(ids.at(i).toInt() - 1).first();
+            const QString prefix = device == QLatin1String("127.0.0.1") ? QStringLiteral("TEMPLATEPROT") : device;
+            const QString reference = sheet(name).value(QStringLiteral("C%1").arg(i + 2)).toString();
+            QVERIFY2(reference.startsWith(prefix), qPrintable(reference));
+        }
+    };
+    referencesMatch("DataObjects", objectConnections);
+    referencesMatch("DataSets", datasetConnections);
+    referencesMatch("Reports", reportConnections);
     // Each report names its own device's dataset.
     for (int row = 0; row < reportConnections.size(); ++row)
         QCOMPARE(sheet("Reports").value(QStringLiteral("D%1").arg(row + 2)).toString(), QString::number(row + 1));
